CommDlgExtendedError can report the wrong call's error. If a dialog hook makes its own GetOpenFileNameA or GetSaveFileNameA call and that call fails, its error is still there after the user cancels the outer dialog or chooses a file in it. Callers tell a cancel from a failure by a 0 here, so once the outer call returns, the answer should describe that outer call.

`lastError` is one global for the whole process, and `Run` can be re-entered. `Run` sets it to 0 on entry, and `Acceptable` or the `Failed` case may then overwrite it. The `Cancelled` and `Chosen` cases write nothing and trust that the 0 from entry is still there. That does not hold when `request.hook` is set: the hook is the caller's code, it runs while `RunFileDialog` is active, and it can call GetOpenFileNameA or GetSaveFileNameA itself. The comment that a cancel returns with `lastError` still 0 is therefore wrong in that case.

Take a hook that calls GetOpenFileNameA with a null record while the outer dialog is open. The nested `Run` stores CDERR_INITIALIZATION, which is 0x0002, and returns FALSE. If the user then cancels the outer dialog, the present code breaks out of the switch and returns FALSE with `lastError` still 0x0002, so the caller takes a cancel for a failure. If the user chooses a file instead, the outer call returns TRUE but CommDlgExtendedError still gives 0x0002. With the new lines both cases give 0. An outer dialog that fails with FNERR_BUFFERTOOSMALL gives 0x3003 before and after, because `outcome.error` is written last either way.

The cure is to derive `lastError` from the outcome once `RunFileDialog` has returned: `outcome.error` for `Failed`, and 0 otherwise. A second reset to 0 after the dialog would also cure the symptom, but the value would still be written in several places and depend on their order. I prefer that the record check returns its error code and that `Run` is the one function that stores it. `Acceptable` then becomes `RecordError`, which returns 0 for a usable record, and `Run` assigns that result on entry. Saving the value before the dialog and restoring it afterwards gains nothing, since it is always 0 at that point.

The assignment on entry has to stay. It reports a refused record, and it also means that a hook which calls CommDlgExtendedError before making any call of its own reads 0, as it does now. After a nested call fails, the hook still reads that call's error until the outer dialog closes. Deeper nesting needs nothing more, because each `Run` stores its own result after its own dialog. The order of the record checks and their codes are unchanged, so a null record still gives CDERR_INITIALIZATION and a wrong `lStructSize` still gives CDERR_STRUCTSIZE, which the existing tests expect.

A test should open a dialog with OFN_EXPLORER, OFN_ENABLEHOOK and a hook that calls GetOpenFileNameA(nullptr) on WM_INITDIALOG. Inside the hook it should see CDERR_INITIALIZATION. After the outer dialog is cancelled it should see FALSE and 0, and after a file is chosen it should see TRUE and 0. The comments on `lastError` and on the cancel path also have to change, because they describe the value as surviving from entry.

@@ -11,8 +11,8 @@
 namespace brisvo::comdlg {
 namespace {
 
-// Set by Acceptable and Run, read by CommDlgExtendedError; each Run clears it first, so a cancel
-// leaves 0.
+// Set by Run alone, read by CommDlgExtendedError. A hook may call Run again while a dialog is open,
+// so each Run sets it once more after its own dialog has closed; a cancel leaves 0.
 DWORD lastError = 0;
 
 // Turns the record's 1-based filter index into a 0-based one: with 3 filters, index 2 gives 1,
@@ -23,21 +23,15 @@
   return filterIndex - 1;
 }
 
-bool Acceptable(const OPENFILENAMEA* record) {
-  if (!record) {
-    lastError = CDERR_INITIALIZATION;
-    return false;
-  }
+// The extended error for a record that cannot be used; 0 when it can.
+DWORD RecordError(const OPENFILENAMEA* record) {
+  if (!record) return CDERR_INITIALIZATION;
   // Only the two known record sizes are accepted.
   if (record->lStructSize != OPENFILENAME_SIZE_VERSION_400A && record->lStructSize != sizeof(OPENFILENAMEA)) {
-    lastError = CDERR_STRUCTSIZE;
-    return false;
+    return CDERR_STRUCTSIZE;
   }
-  if (!record->lpstrFile || record->nMaxFile == 0) {
-    lastError = CDERR_INITIALIZATION;
-    return false;
-  }
-  return true;
+  if (!record->lpstrFile || record->nMaxFile == 0) return CDERR_INITIALIZATION;
+  return 0;
 }
 
 FileDialogRequest RequestFrom(const OPENFILENAMEA& record, DialogKind kind) {
@@ -83,8 +77,8 @@
 }
 
 BOOL Run(LPOPENFILENAMEA record, DialogKind kind) {
-  lastError = 0;
-  if (!Acceptable(record)) return FALSE;
+  lastError = RecordError(record);
+  if (lastError != 0) return FALSE;
   FileDialogRequest request = RequestFrom(*record, kind);
   // The hook and the record are passed on only when OFN_ENABLEHOOK and OFN_EXPLORER are both set
   // and a hook is given.
@@ -93,18 +87,12 @@
     request.record = record;
   }
   const FileDialogOutcome outcome = RunFileDialog(request);
-  switch (outcome.result) {
-    case FileDialogOutcome::Result::Chosen:
-      WriteChoice(*record, request, outcome);
-      return TRUE;
-    case FileDialogOutcome::Result::Failed:
-      lastError = outcome.error;
-      return FALSE;
-    case FileDialogOutcome::Result::Cancelled:
-      break;
-  }
-  // A cancel returns FALSE with lastError still 0, which is how a caller tells it from a failure.
-  return FALSE;
+  // A call made by the hook may have left its own error here: this dialog's result replaces it.
+  // A cancel returns FALSE with lastError 0, which is how a caller tells it from a failure.
+  lastError = outcome.result == FileDialogOutcome::Result::Failed ? outcome.error : 0;
+  if (outcome.result != FileDialogOutcome::Result::Chosen) return FALSE;
+  WriteChoice(*record, request, outcome);
+  return TRUE;
 }
 
 }  // namespace
